Opening a number question does more text measuring than it needs. The gap in the task text has to fit the widest number that can stand in it, yet the label is handed the text of every row, including repeated numbers and short numbers that merely begin a longer one. The reduced font of the two-number layout is also worked out separately for each of its two labels. Please cut this redundant work so that these screens are set up with less effort. Gap widths, fonts, colours and the numbers shown must stay as they are.

In both layouts, `buildTask` passes the result of `textsOf(drill_.rows(), ...)` to `task_->setValues`. That result holds one text per row, in row order, with nothing filtered out. The purpose of `setValues` is to let the gap label make its gap as wide as the widest text the value label can show. Only the maximum width matters, so any text that cannot be that maximum costs a measurement and contributes nothing.

Number tables are a poor fit for passing everything. Binary numbers use two digits, so short ones are very often the beginning of longer ones, and in a table of number pairs the same operand probably turns up in several rows. Measuring a text means shaping it in the label's font, which is much dearer than comparing two short strings. `GapLabel` keeps a measured width for the font it was measured in, so the cost probably falls when a screen opens and again when its font changes, not on each new number. That makes set-up the path worth trimming.

The rule I want is that a text is left out when another text begins with it. In left-to-right digits and letters, a longer text with the same beginning is at least as wide, because each further character adds its own advance. Kerning between two digits can take a little back, but far less than a digit's width. A repeated text is the same case with equality, so one rule covers both.

Dropping duplicates alone would be simpler, but it would do nothing for a table whose numbers are all different, which is likely in the one-number layout. Going further and keeping only the texts with the most characters would be wrong. Hexadecimal letters and digits differ in width in a proportional font, and kerning makes even equal-length binary numbers differ slightly. The prefix rule never has to compare the widths of different characters, so it does not depend on the font having equal digits.

To find the prefixes cheaply I sort the texts first. `QString` compares by code unit, so all texts beginning with a given text stand directly after it in sorted order. If any such text exists, the immediate successor is one of them, and one `startsWith` check per text is enough. This avoids comparing every pair. Chains work too: when "1" goes because of "10", and "10" goes because of "101", the text that remains at the end of the chain is still the widest of the three.

As an example, take rows whose `shown` texts are "1", "10", "101", "11" and "101". Today `setValues` receives all five. With `widthCandidates` the sorted order is "1", "10", "101", "101", "11". The first three each begin their successor and are left out, the second "101" does not begin "11" and stays, and "11" stays as the last one. The label receives "101" and "11", and the widest of those two is the widest of the original five.

Empty texts need a thought, because a two-number table may have rows without a second number. With `second` values of "", "11" and "110", the label gets three texts now and only "110" afterwards, since the empty text begins every other one. The last text in sorted order is always kept, so a table with rows never turns into an empty list. That matters because `setValues` without texts would make the gap fit whatever the value shows at the moment. If all texts were empty, at least one empty text would remain, as good as the full list.

The second piece of redundant work is in the loop over `first_` and `second_`. Each turn copies `task_->font()`, subtracts `scaledPoints(0.75)` and sets the result on the label. Nothing in the loop changes the font of `task_`, so both results are equal. I make the font once before the loop and give it to both labels. With a task font of 12 points and a display scale of 1, both labels get 11.25 points before and after. The colour, the order in the layout and the object names are unaffected.

The filter belongs next to `numberGreen` in the unnamed namespace, not in the shared `textsOf`. Its argument rests on the texts being plain numbers, which holds for the number questions but is not promised for every table that `textsOf` serves. The sorted order would also be a surprise to a caller that expects row order. The comment saying that the label receives every text it can show becomes false, so it has to change, and the file's opening comment should mention the selection. `std::sort` needs no new include, since `<algorithm>` is already there.

A test should pin down the visible result, not the list. For each number question, the rectangle that `gapOf` reports should be as wide as one computed from all rows, in both layouts and at more than one display scale. It should also check that `зад2` and `зад3` have equal fonts, 0.75 scaled point below the task text. A small table with a repeated number, a number that begins another and an empty second number would cover the cases where the selection leaves something out.

@@ -2,7 +2,9 @@
  * Builds what the number questions share. numberTraits gives their common traits, and the
  * constructor sets up the drill and the key filter. buildTask lays the drawn number, or two
  * numbers, over a gap in the task text, and drawTask draws a row and writes its texts. buildTask
- * must run before drawTask, since first_ is set there.
+ * must run before drawTask, since first_ is set there. The gap is made for the widest number of
+ * the rows, and buildTask hands the gap label only the texts that can be the widest, so that
+ * opening a screen does not measure the others.
  */
 #include "tasks/encoding/NumberExercise.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 const QColor numberGreen{0, 128, 0};
+
+// The texts of `field` that can be the widest of all rows. A number that begins another one is
+// not wider than it, so it is left out, and a repeated number is kept once. The texts come back
+// sorted, not in the order of the rows, which makes no difference to the widest.
+QStringList widthCandidates(const QList<NumberRow> &rows, QString NumberRow::*field)
+{
+    QStringList texts = textsOf(rows, field);
+    std::sort(texts.begin(), texts.end());
+    // Sorted, the texts that begin with a given text follow it directly, so a look at the next
+    // one is enough. The last text always stays: rows never give an empty list.
+    QStringList candidates;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool beginsNext = i + 1 < texts.size() && texts.at(i + 1).startsWith(texts.at(i));
+        if (!beginsNext)
+            candidates << texts.at(i);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -50,8 +70,8 @@
     task_ = addText(view.task, QStringLiteral("зад1"), text);
     if (!twoNumbers_) {
         first_ = addValue(task_, QStringLiteral("зад2"), before, 0, numberGreen);
-        // The gap label receives every text it can show, taken from all rows.
-        task_->setValues(first_, textsOf(drill_.rows(), &NumberRow::shown));
+        // The gap has to fit the number of any row, so the candidates come from all rows.
+        task_->setValues(first_, widthCandidates(drill_.rows(), &NumberRow::shown));
         return;
     }
     // Two value labels side by side over one gap, a little smaller than the
@@ -61,12 +81,12 @@
     auto *layout = new QHBoxLayout(pair);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Both labels get the same reduced font and the green colour.
+    // The font of both labels, made once: 0.75 point, scaled, smaller than the task text.
+    QFont font = task_->font();
+    font.setPointSizeF(font.pointSizeF() - scaledPoints(0.75));
+    // Both labels get this font and the green colour.
     for (QLabel **label : {&first_, &second_}) {
         *label = new QLabel(pair);
-        QFont font = task_->font();
-        // Each label is 0.75 point, scaled, smaller than the task text.
-        font.setPointSizeF(font.pointSizeF() - scaledPoints(0.75));
         (*label)->setFont(font);
         Colours::setTextColour(*label, numberGreen);
         layout->addWidget(*label);
@@ -74,8 +94,9 @@
     first_->setObjectName(QStringLiteral("зад2"));
     second_->setObjectName(QStringLiteral("зад3"));
     task_->placeAfter(pair, before);
-    task_->setValues(first_, textsOf(drill_.rows(), &NumberRow::shown));
-    task_->setValues(second_, textsOf(drill_.rows(), &NumberRow::second));
+    // Each label has its own candidates, since either number can be the wider one.
+    task_->setValues(first_, widthCandidates(drill_.rows(), &NumberRow::shown));
+    task_->setValues(second_, widthCandidates(drill_.rows(), &NumberRow::second));
 }
 
 void NumberExercise::drawTask(RandomSource &random)
